countFrameDifferences gives wrong counts for some pairs of frames of the same size and format. When both frames store their fields separately, the frame is walked as one picture: chroma and padding bytes of the first field's block are counted as luma, and the second field's luma is not compared as luma. Two frames with different pitches are also stepped with the first one's pitch. Both fields should be counted per plane or channel, with top compared to top when the stated field orders are opposite, and each frame should follow its own pitch. Frames without plane 0 should keep today's handling.

countFrameDifferences takes two descriptors but reads nearly all of its geometry from the first. It passes a.pitch to countPlane, and countPlane uses that single value to step through both la and lb. It never looks at fieldOrder either: plane 0 is always walked for a.height lines from a.plane0 and b.plane0. Both habits are harmless for two progressive frames with identical pitches, and both give wrong numbers elsewhere.

The field case is the more serious one. For field orders 4 to 6, frame.h describes two blocks of |height x pitch| bytes, each holding its field as a progressive picture of height / 2 lines, with the other planes following the luma lines. A walk of height lines from plane 0 therefore covers exactly the first block. In a planar format its second half holds that field's chroma and perhaps padding, all of which lands in counts[0], while the luma of the second field lies past the end of the plane 0 walk.

A 32-bit RGB example avoids any chroma question. Take width 2, height 4, pitch 8 and field order 4, so each block has 32 bytes and each field fills the first 16 of them. If the two frames differ only at byte 32, which is the blue byte of the second field's first pixel, the present walk stops after byte 31 and all four counts are 0. If they differ only at byte 16, which is padding in the first block, the present code reports one blue difference. Walking two fields of two lines gives counts[0] equal to 1 in the first case and all zeros in the second.

The pitch case is simpler. Take two 32-bit RGB frames of width 2 and height 2 with identical pixels, the first with pitch 8 and the second with pitch 12. Today the second line of the second frame is read from offset 8, which is padding followed by part of that line, instead of from offset 12. Most pixel values then produce differences that do not exist. With a pitch for each frame the result is zero. The same holds for the chroma planes, so the chroma pitch has to be derived twice, once from each pitch.

I keep the existing plane walk and turn it into a helper, countPicture, that adds into a FrameDifferences it is given. countFrameDifferences then decides what the pictures are: the two frames themselves, or the two fields of each. Accumulation matters because both fields must contribute to the same counts. I could call countFrameDifferences recursively on the fields instead, but that would depend on the fieldOrder that separateField leaves in its result, and the sums would still need merging. A separate helper has neither problem.

The fields come from separateField rather than from pointer arithmetic written here. It already defines where the second block starts for either line direction and where a field's chroma lies, so a second version of those rules could only drift away from it. I rely on its declared contract that the other planes follow the field's luma lines, and a planar test should confirm that. Because each frame goes through separateField on its own, block positions also follow each frame's own pitch.

Pairing needs one more decision. Field 0 is the first in memory, so if one frame is TLX_FIELDS_SEPARATE_TOP_FIRST and the other is TLX_FIELDS_SEPARATE_BOTTOM_FIRST, equal indices would compare a top field with a bottom field. In that combination I swap the index for the second frame. TLX_FIELDS_SEPARATE states no order, so any pair that includes it stays in memory order, which is the only thing known about it. compareFrames demands equal field orders, so the swap matters only to direct callers of countFrameDifferences.

Null planes need some care. countPlane returns early when either pointer is null, and that stays. But separateField on a null plane 0 could produce a small non-null address for the second field, and the early return would no longer catch it. I therefore split into fields only when both plane 0 pointers are set, and otherwise fall back to the whole-frame walk with its present handling. The split also requires both frames to store their fields separately, since the two blocks only line up in that case.

Tests should pin down the two RGB examples above, plus a planar 4:2:0 pair in which one luma, one Cb and one Cr byte differ in the second field and each lands in its own count. Another should swap the blocks of a frame, give the two descriptors orders 5 and 6, and expect zero differences. A pair with different pitches should include differing padding, to show that it is ignored. Progressive frames with equal pitches must give the counts they give today, and compareFrames should still return 0 for two matching separate-field descriptors.

@@ -10,14 +10,24 @@
 uint8_t* moveIfSet(uint8_t* p, int64_t bytes) { return p == nullptr ? p : offsetPointer(p, bytes); }
 
 // Differing bytes of one plane, counted into counts[byte index % channels].
-void countPlane(const uint8_t* a, const uint8_t* b, int32_t lineBytes, int32_t lines, int32_t pitch,
-                int channels, uint64_t* counts) {
+// Each frame's lines are stepped through with that frame's own pitch.
+void countPlane(const uint8_t* a, int32_t pitchA, const uint8_t* b, int32_t pitchB,
+                int32_t lineBytes, int32_t lines, int channels, uint64_t* counts) {
     if (a == nullptr || b == nullptr) return;
     for (int32_t y = 0; y < lines; ++y) {
-        const uint8_t* la = a + static_cast<ptrdiff_t>(y) * pitch;
-        const uint8_t* lb = b + static_cast<ptrdiff_t>(y) * pitch;
+        const uint8_t* la = a + static_cast<ptrdiff_t>(y) * pitchA;
+        const uint8_t* lb = b + static_cast<ptrdiff_t>(y) * pitchB;
         for (int32_t x = 0; x < lineBytes; ++x) counts[x % channels] += la[x] != lb[x];
     }
+}
+
+// True when one frame stores its top field first and the other its bottom
+// field, so that matching fields lie in opposite blocks.
+bool fieldsAreSwapped(const FrameDesc& a, const FrameDesc& b) {
+    return (a.fieldOrder == TLX_FIELDS_SEPARATE_TOP_FIRST &&
+            b.fieldOrder == TLX_FIELDS_SEPARATE_BOTTOM_FIRST) ||
+           (a.fieldOrder == TLX_FIELDS_SEPARATE_BOTTOM_FIRST &&
+            b.fieldOrder == TLX_FIELDS_SEPARATE_TOP_FIRST);
 }
 
 }  // namespace
@@ -50,22 +60,40 @@
     return secondFits && thirdFits;
 }
 
-FrameDifferences countFrameDifferences(const FrameDesc& a, const FrameDesc& b) {
-    FrameDifferences d{};
+namespace {
+
+// Adds the differing bytes of two whole frames or two single fields to *d.
+void countPicture(const FrameDesc& a, const FrameDesc& b, FrameDifferences* d) {
+    const int32_t lumaBytes = lumaLineBytes(a.colourSpace, a.layout, a.width);
     if (a.colourSpace == TLX_CS_RGB32) {
-        countPlane(a.plane0, b.plane0, lumaLineBytes(a.colourSpace, a.layout, a.width), a.height,
-                   a.pitch, 4, d.counts);
-        return d;
+        countPlane(a.plane0, a.pitch, b.plane0, b.pitch, lumaBytes, a.height, 4, d->counts);
+        return;
     }
-    countPlane(a.plane0, b.plane0, lumaLineBytes(a.colourSpace, a.layout, a.width), a.height,
-               a.pitch, 1, &d.counts[0]);
+    countPlane(a.plane0, a.pitch, b.plane0, b.pitch, lumaBytes, a.height, 1, &d->counts[0]);
     if (a.layout > TLX_LAYOUT_PACKED) {
         const int32_t lineBytes = chromaLineBytes(a.colourSpace, a.layout, a.width);
         const int32_t rows = chromaRows(a.colourSpace, a.layout, a.height);
-        const int32_t cp = chromaPitch(a.colourSpace, a.layout, a.pitch);
-        countPlane(a.plane1, b.plane1, lineBytes, rows, cp, 1, &d.counts[1]);
-        countPlane(a.plane2, b.plane2, lineBytes, rows, cp, 1, &d.counts[2]);
+        const int32_t cpA = chromaPitch(a.colourSpace, a.layout, a.pitch);
+        const int32_t cpB = chromaPitch(a.colourSpace, a.layout, b.pitch);
+        countPlane(a.plane1, cpA, b.plane1, cpB, lineBytes, rows, 1, &d->counts[1]);
+        countPlane(a.plane2, cpA, b.plane2, cpB, lineBytes, rows, 1, &d->counts[2]);
     }
+}
+
+}  // namespace
+
+FrameDifferences countFrameDifferences(const FrameDesc& a, const FrameDesc& b) {
+    FrameDifferences d{};
+    // The fields are located from plane 0, so both frames must have one.
+    const bool byField = storesFieldsSeparately(a.fieldOrder) &&
+                         storesFieldsSeparately(b.fieldOrder) && a.plane0 != nullptr &&
+                         b.plane0 != nullptr;
+    if (!byField) {
+        countPicture(a, b, &d);
+        return d;
+    }
+    const int swap = fieldsAreSwapped(a, b) ? 1 : 0;
+    for (int i = 0; i < 2; ++i) countPicture(separateField(a, i), separateField(b, i ^ swap), &d);
     return d;
 }
 
